The subtitle tests never look at the key by which a viewer's track choice is remembered, nor at the title a stream can carry. A key that took in the folder, or a stream title that never reached the chooser, would pass unnoticed. Extend the tests so that they pin the key of streams and of files, including files in subtitle folders, and show that the key tells two streams with the same label apart. They should also pin how a titled stream is labelled with and without a language. Existing checks must stay as they are.

A subtitle track has two identities. One is the label that the viewer reads in the chooser, and the other is the key by which the choice is remembered. The present label rows cover the first in part, while the key is not compared in any of the places I am about to touch. I want both pinned, because a wrong key does no visible harm at the moment of choosing and only shows later, when the remembered choice no longer finds its track.

The contract is already written down in the program's header. `key()` gives "file:" followed by the file name, or "stream:" followed by the stream number, and `subtitle_track_label` shows the title of a track that has no language before it falls back to "Piste N" or the file name. I take my expectations from that description and do not invent new behaviour, so the tests should pass with the program as it stands.

The title gap starts in the helper. `stream_track` sets the source, path, index, language, forced and image fields, but it leaves `title` empty. A row built with it can therefore reach only the numbered fallback. Today `stream_track(5, "")` expects "Piste 5", and this expectation would still hold if the label function ignored titles altogether.

I add the title as a last parameter of `stream_track` with an empty default. Existing calls keep their meaning, since they pass at most the four arguments that come before it. The alternative is the lambda that sets a field afterwards, which the "file without language" row uses for its path. That suits a single odd row, but three rows need a title, and three more lambdas would hide the values that matter.

For the label I add two rows. `stream_track(5, "", false, false, "Commentaires")` must give "Commentaires", where the same stream without a title gives "Piste 5". `stream_track(2, "fr", false, false, "Version longue")` must give "Français", because the documented label of a track with a language consists of the language, its flags and its origin. The second row guards against an implementation that lets the title win everywhere. The comment above these rows says that a stream without a language is named by its index, which becomes incomplete, so I rewrite it.

The key deserves its own table, because the expected strings should be written out in full. If a remembered key is saved between runs, which is probably the case, its exact spelling matters as much as its uniqueness. A test that only compared one key with another would accept a changed prefix, and every remembered choice would then be lost without a failure. Literal values such as "stream:3" and "file:Film.fr.srt" rule that out.

Some inputs in that table are chosen for the mistakes they would expose. Stream number 0 must give "stream:0", since code that treats zero as "no stream" is an easy slip when the field's default is -1. Stream 3 with a language, the forced and image flags and a title must still give "stream:3", so that correcting a title in the video does not forget the choice. In the same way, a forced file with the same path keeps the key of the plain one.

For files, the folder is the interesting part. A track whose path is "/v/Subs/Film.en.srt" must give "file:Film.en.srt". An implementation that used the whole path would give "file:/v/Subs/Film.en.srt" instead, and none of the present comparisons of `path`, `language` or the flags would object. I also include a file name with spaces, an apostrophe and accents, because a key that was escaped or reduced to ASCII would still look right for "Film.fr.srt".

Hand-built tracks are not enough, because real ones come from `subtitle_file_track` and `find_subtitle_files`. In the check of file names I therefore compare the key beside the path, for each name that belongs to the video. The row "film.FR.SRT" is useful here, as it shows that the key keeps the case of the file even though the match ignores it. In the folder search I collect the keys in the same loop as the relative paths, which ties the rule about folders to files that really exist on disk.

The keys from that search are sorted before the comparison, as `found` is. The expected order is "file:Film.de.ass", "file:Film.en.srt", "file:Film.fr.srt", which differs from the order of the paths because the folder names no longer take part. One consequence of the format is that two files with the same name in different folders share a key. I do not assert anything about that case, since the three files found here have different names and the documented format leaves no room for another answer.

Finally, a small test states why the key exists at all. It takes two French streams, numbers 2 and 3, together with a French and an English file. The two streams have the same label, "Français", and the test checks this first so that its premise cannot quietly stop being true. Then it looks up the key of each track in the whole list and expects exactly one position, the track's own. Collecting all matching positions is better than stopping at the first, because a failure then shows how many tracks collide.

The opening comment lists the steps that the tests cover, so it has to mention the remembered choice as well. Beyond that I keep the scope narrow. I do not test a label with both flags, or a title on a subtitle file, because the documented examples do not settle how those are written, and a guessed expectation would be worse than none. No existing row or comparison is loosened, and the only change to shared test code is the optional argument.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the steps that turn subtitle data into something to show: naming languages,
  * decoding bytes, parsing cues, finding the cues for a given moment, recognising files by name,
- * labelling tracks and choosing a default. Most are tables in which a _data function lists the
- * inputs with their expected results and the function of the same name checks one row. Tracks are
- * built in memory by file_track and stream_track, whose paths need not exist. Only the tests that
- * read or search for files use a temporary directory.
+ * labelling tracks, keying the remembered choice and choosing a default. Most are tables in which
+ * a _data function lists the inputs with their expected results and the function of the same name
+ * checks one row. Tracks are built in memory by file_track and stream_track, whose paths need not
+ * exist. Only the tests that read or search for files use a temporary directory.
  */
 #include <QtTest>
 
@@ -57,13 +57,15 @@
 
 // All streams share the path of one video and differ by index. There is no parameter for sdh; a
 // test sets that field itself.
-SubtitleTrack stream_track(int index, const QString& language, bool forced = false, bool image = false)
+SubtitleTrack stream_track(int index, const QString& language, bool forced = false, bool image = false,
+                           const QString& title = QString())
 {
     SubtitleTrack t;
     t.source = SubtitleTrack::Source::Embedded;
     t.path = QStringLiteral("/v/Film.mkv");
     t.stream_index = index;
     t.language = language;
+    t.title = title;
     t.forced = forced;
     t.image = image;
     return t;
@@ -377,6 +379,8 @@
             QCOMPARE(track->forced, forced);
             QCOMPARE(track->sdh, sdh);
             QCOMPARE(track->path, QStringLiteral("/v/") + name);
+            // The key keeps the name as the file writes it, capitals included.
+            QCOMPARE(track->key(), QStringLiteral("file:") + name);
         }
     }
 
@@ -391,13 +395,18 @@
             test::write_file(dir.filePath(QString::fromLatin1(name)), "x");
         }
         QStringList found;
+        QStringList keys;
         for (const SubtitleTrack& t : find_subtitle_files(dir.filePath(QStringLiteral("Film.mkv")))) {
             found << QDir(dir.path()).relativeFilePath(t.path);
+            keys << t.key();
         }
         // Sorting makes the comparison independent of the order in which folders are listed. It is
         // case-sensitive, so "SUBTITLES" comes before "Subs".
         found.sort();
         QCOMPARE(found, (QStringList{"Film.fr.srt", "SUBTITLES/Film.de.ass", "Subs/Film.en.srt"}));
+        // The folder is no part of the key, so these sort by file name alone.
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"file:Film.de.ass", "file:Film.en.srt", "file:Film.fr.srt"}));
     }
 
     void labels_are_french_data()
@@ -415,8 +424,14 @@
         // language.
         QTest::newRow("forced file") << file_track("fr", true) << "Français (forcé) · fichier";
         QTest::newRow("image") << stream_track(4, "en", false, true) << "Anglais (image, non pris en charge)";
-        // Without a language a stream is named by its index, and a file by its file name.
+        // Without a language a stream is named by its title, or by its index when it has no title,
+        // and a file by its file name.
         QTest::newRow("stream without language") << stream_track(5, "") << "Piste 5";
+        QTest::newRow("titled stream without language")
+            << stream_track(5, "", false, false, "Commentaires") << "Commentaires";
+        // The title only stands in for a missing language.
+        QTest::newRow("titled stream with language")
+            << stream_track(2, "fr", false, false, "Version longue") << "Français";
         QTest::newRow("file without language") << [] {
             SubtitleTrack t = file_track("");
             t.path = QStringLiteral("/v/Film.srt");
@@ -428,6 +443,55 @@
         QFETCH(SubtitleTrack, track);
         QFETCH(QString, label);
         QCOMPARE(subtitle_track_label(track), label);
+    }
+
+    void the_choice_is_remembered_by_source_data()
+    {
+        QTest::addColumn<SubtitleTrack>("track");
+        // Written out in full, since a remembered key must keep its exact spelling.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("stream") << stream_track(3, "en") << "stream:3";
+        // Zero is a stream number like any other.
+        QTest::newRow("stream zero") << stream_track(0, "en") << "stream:0";
+        // Language, flags and title leave the key alone.
+        QTest::newRow("stream with flags and title")
+            << stream_track(3, "fr", true, true, "Complets") << "stream:3";
+        QTest::newRow("file") << file_track("fr") << "file:Film.fr.srt";
+        QTest::newRow("forced file") << file_track("fr", true) << "file:Film.fr.srt";
+        // Only the name of the file counts, not the folder it is in.
+        QTest::newRow("file in a subtitle folder") << [] {
+            SubtitleTrack t = file_track("en");
+            t.path = QStringLiteral("/v/Subs/Film.en.srt");
+            return t;
+        }() << "file:Film.en.srt";
+        QTest::newRow("file with spaces and accents") << [] {
+            SubtitleTrack t = file_track("fr");
+            t.path = QStringLiteral("/v/L'été dernier.fr.srt");
+            return t;
+        }() << "file:L'été dernier.fr.srt";
+    }
+    void the_choice_is_remembered_by_source()
+    {
+        QFETCH(SubtitleTrack, track);
+        QFETCH(QString, key);
+        QCOMPARE(track.key(), key);
+    }
+
+    void a_key_leads_back_to_one_track()
+    {
+        const Tracks tracks{stream_track(2, "fr"), stream_track(3, "fr"), file_track("fr"), file_track("en")};
+        // The two streams read the same in the chooser, so only the key tells them apart.
+        QCOMPARE(subtitle_track_label(tracks[0]), subtitle_track_label(tracks[1]));
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            // All matches are collected, so that a failure names the tracks that collide.
+            QList<qsizetype> matches;
+            for (qsizetype j = 0; j < tracks.size(); ++j) {
+                if (tracks[j].key() == tracks[i].key()) {
+                    matches << j;
+                }
+            }
+            QCOMPARE(matches, QList<qsizetype>{i});
+        }
     }
 
     void default_choice_follows_the_audio_data()
